When a PO file is filled from a translated game, that game may have more words of one number and type than the original. The words past the original's count are then dropped without any sign. The file should name those surplus words in a comment at the first word of that number and type, so that a translator sees which synonyms found no msgstr.

WriteWords pairs vocabulary words by position. For each word of the game it finds its place among the synonyms of the same number and type, and takes the translation's word at that same place if found->second has one. The test there handles only one direction: when the translation has fewer words, translated stays an empty string. When the translation has more, no game word ever reaches the later places, so those words are never read and the PO file says nothing about them. The run that fills a PO calls ShapeDifference first, but that compares the total number of words, so a game with one verb synonym fewer and one noun more probably still passes.

Take verb 30 as GET, TAKE in the game and COGER, TOMAR, ASIR in the translation. Today GET is paired with COGER and TAKE with TOMAR, and ASIR is lost. With the change, the entry for GET is preceded by "#. also in the translation: ASIR", while both pairs stay as they are. If the game has only GET and the translation lists COGER twice, there is no comment, because COGER is already the paired word and repeating it tells the translator nothing.

I prefer a comment to an extra entry. An entry needs a msgid, and a surplus word has no source word to stand there. Joining the surplus into the msgstr of the last synonym is worse, since that msgstr should be one word. The "#." form is an extracted comment, which gettext's tools carry along without treating it as text. The words come from PlainReadingWord, which shows a line break as a blank, so a word cannot break the comment line.

The comment goes on the word at place 0 rather than on the last synonym. The loop skips a word listed twice, so the last position may be a repeat that gets no entry, and a comment tied to it would vanish. The first position comes before any repeat of its own word. It also means the surplus of a number and type is gathered once and not for every synonym, so a crafted vocabulary with thousands of words under one number does not multiply the output. The set in SurplusWords starts with the words inside the game's count and drops repeats without rescanning the list.

Without a translation, surplus stays empty and a template gets no new line. The same holds when the translation has as many words as the game or fewer, or none of that number and type. A test should pin down the GET and TAKE example, with the comment directly above the msgctxt of GET and absent from TAKE. It should also check that equal counts and a repeated translated word give no comment, and that a game listing its last synonym twice still gets one when the translation has more words.

@@ -39,6 +39,20 @@
     words[{entry.number, entry.type}].push_back(PlainReadingWord(entry.word));
   }
   return words;
+}
+
+// "TOMAR, ASIR": the words of a translation past the first paired ones, which no msgstr takes,
+// each once and none that is among the paired ones; nothing when there are no such words.
+std::string SurplusWords(const std::vector<std::string>& translated, std::size_t paired) {
+  std::string line;
+  if (translated.size() <= paired) return line;
+  const auto rest = translated.begin() + static_cast<std::ptrdiff_t>(paired);
+  std::set<std::string> shown(translated.begin(), rest);
+  for (auto word = rest; word != translated.end(); ++word) {
+    if (!shown.insert(*word).second) continue;
+    line.append(line.empty() ? "" : ", ").append(*word);
+  }
+  return line;
 }
 
 class PoFile {
@@ -199,14 +213,20 @@
     const std::vector<std::string>& synonyms = words.at({entry.number, entry.type});
     const auto place = std::find(synonyms.begin(), synonyms.end(), word) - synonyms.begin();
     std::optional<std::string_view> translated;
+    std::string surplus;
     if (sources_.translation != nullptr) {
       const auto found = other.find({entry.number, entry.type});
       translated = "";
-      if (found != other.end() && static_cast<std::size_t>(place) < found->second.size()) {
-        translated = found->second[static_cast<std::size_t>(place)];
+      if (found != other.end()) {
+        if (static_cast<std::size_t>(place) < found->second.size()) {
+          translated = found->second[static_cast<std::size_t>(place)];
+        }
+        // Told at the first synonym: the last may be a repeat, which has no entry.
+        if (place == 0) surplus = SurplusWords(found->second, synonyms.size());
       }
     }
     out_.Line();
+    if (!surplus.empty()) out_.Text("#. also in the translation: ").Line(surplus);
     WriteEntry(context, word, translated);
   }
 }
